The kill test of the update package write only ever starts with an earlier package at the target. The first write into a folder, where no package exists yet, is never killed, although it is the case every user meets first. We want the same guarantee checked there: after a kill at any file call, the target is either still missing or the whole new package, and an empty file must not pass for a missing one. The next write must again leave no temporary, and so must the run that no kill ends. The existing case keeps its checks.

The present test writes the seven bytes of `earlier` to the target, forks a child that is killed at its k-th counted file call, and then asks that the target holds either `earlier` or `fresh`. After each kill it writes the package again and puts `earlier` back with `writeBytes`. So every kill point is visited with a file already at the target. The state before the very first package, with no file at the target, never occurs as a starting point.

That state deserves its own check because a replacement routine may treat it differently. Code that renames over an existing file and code that creates a new name can take separate paths, and only one of them is exercised now. The declared contract of `writeUpdatePackage` is that the target is replaced only once the new package is complete on disk. For a folder without a package, this means that a kill leaves either no file or the whole new one, so the expectation follows from the contract and asks nothing new of the program.

The obvious shortcut would be to run the existing body with an empty `earlier`, but it would check the wrong thing. `bytesOf` opens a stream and copies what it can read, so a missing file and a file of zero bytes both give an empty vector. Suppose a kill landed just after the target had been created and before anything was written. `bytesOf(target)` would then have size 0, it would equal an empty `earlier`, and the test would accept an empty update.exe as "nothing there yet". That is exactly the damage a first-write test should catch.

I therefore represent the earlier package as a `std::optional<Bytes>`, where no value means no file. A small reader, `packageAt`, answers `std::nullopt` when the path does not exist and the bytes otherwise. Its counterpart, `putPackage`, writes the bytes when there are some and removes the file when there are none. I leave `bytesOf` as it is, because the checks that compare a finished package with `fresh` need only the bytes.

With these in place the two states come apart. For a first write killed before the target appears, `left` is `std::nullopt`, it equals `earlier`, and the check passes. For a zero-length file, `left` holds an empty vector, which differs both from `std::nullopt` and from `fresh`, so the check fails. When an earlier package exists the results stay as strict as before: a missing target gives `std::nullopt`, which matches neither the seven bytes nor the new package, just as the empty vector matches neither of them today.

The kill loop itself should exist once. Copying it into a second test would give two sets of checks that can drift apart, and a value-parameterised test would need a second fixture class and an instantiation for only two inputs. I prefer a member function of the fixture, `checkKilledWrites`, that takes the earlier package. Its definition stays where the test body is now, so the loop reads as it did, and two short tests call it. The existing test keeps its name and its seven-byte package, so any filter on that name still works.

Restoring the start state matters as much as setting it up. After each kill the callback completes a write, so the target then holds `fresh`. If the first-write case did not remove that file, only k = 1 would truly start without a package, and every later k would test a replacement again. Using `putPackage(target, earlier)` both before the loop and at the end of the callback gives every forked run the same start. `fs::remove` on a path that does not exist returns false without throwing, so the call before the loop is safe in an empty folder.

The run that ends the loop also deserves a look. Today it is judged by `run.finished` and `run.succeeded`, that is, by what the child answers. This child started from the restored state, so afterwards the parent can check directly that the target equals `fresh`, that the package folder has one entry, and that the temporary folder has none. For the first-write case this also shows a complete first write made in a process that nothing interrupted.

Because two tests now share one check, its failure text should say more than the call number. I add what the kill left, either a byte count or "nothing", so that a truncated package can be told from a vanished one at once. `<<` on an optional of bytes would not help here, so the text is built from the size.

The expectation `run.killPoints` greater than 5 now applies to the first write as well. That should hold, since making the scratch folder, copying the image and writing the package probably take more counted calls than that between them, whether or not a target exists. The cost is a second pass over the kill points, each with a forked run and a full write in the parent. I accept that, because the opening comment promises a kill at each file call. That comment also has to mention the missing package, since it currently names only the earlier one and the new one.

@@ -1,7 +1,8 @@
 // The update package's file transaction under a kill at each of its file
-// calls: the package is the earlier one or the new one, whole, and the next
-// package write leaves no temporary behind, in the package's folder or in the
-// temporary folder that holds the server's image.
+// calls: the package is the earlier one (still missing, where there was none)
+// or the new one, whole, and the next package write leaves no temporary
+// behind, in the package's folder or in the temporary folder that holds the
+// server's image.
 
 #include <QDir>
 #include <filesystem>
@@ -32,6 +33,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The package at `path`, or nothing when there is no file; bytesOf alone
+// cannot tell a missing file from an empty one.
+std::optional<Bytes> packageAt(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return bytesOf(path);
+}
+
+// Makes `path` hold `package`, or no file at all for nothing.
+void putPackage(const fs::path& path, const std::optional<Bytes>& package) {
+  if (package)
+    writeBytes(path, *package);
+  else
+    fs::remove(path);
+}
+
 class PackageWriteTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -58,32 +74,49 @@
   }
   static long entries(const fs::path& path) { return std::distance(fs::directory_iterator(path), {}); }
 
+  // Kills a package write at each of its file calls, each time over the
+  // `earlier` package (nothing: no package yet), and checks what the kill and
+  // the next write leave.
+  void checkKilledWrites(const std::optional<Bytes>& earlier) const;
+
   Bytes image_ = Bytes(50000);
 
  private:
   std::optional<ScopedTemporaryFolder> temporaryFolder_;
 };
 
-TEST_F(PackageWriteTest, AKilledWriteLeavesTheEarlierOrTheNewPackageAndTheNextWriteNoTemporary) {
+void PackageWriteTest::checkKilledWrites(const std::optional<Bytes>& earlier) const {
   const fs::path target = packages() / "update.exe";
-  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   Bytes fresh;
   ASSERT_TRUE(buildPackage(image_, fresh));
-  writeBytes(target, earlier);
+  putPackage(target, earlier);
 
   const fixture::KillRun run = fixture::killAtEveryCall(
       [&] { return writePackage(target); },
       [&](int k) {
-        const Bytes left = bytesOf(target);
-        EXPECT_TRUE(left == earlier || left == fresh) << "killed at call " << k;
+        const std::optional<Bytes> left = packageAt(target);
+        EXPECT_TRUE(left == earlier || left == fresh)
+            << (left ? std::to_string(left->size()) + " bytes" : "nothing") << " left, killed at call " << k;
         ASSERT_TRUE(writePackage(target)) << "killed at call " << k;
         EXPECT_EQ(bytesOf(target), fresh);
         EXPECT_EQ(entries(packages()), 1) << "a temporary beside the package, killed at call " << k;
         EXPECT_EQ(entries(temporary()), 0) << "a temporary image folder, killed at call " << k;
-        writeBytes(target, earlier);
+        putPackage(target, earlier);
       });
   EXPECT_TRUE(run.finished && run.succeeded);
   EXPECT_GT(run.killPoints, 5);
+  // The last run, which no kill ended, started from `earlier` too.
+  EXPECT_EQ(bytesOf(target), fresh);
+  EXPECT_EQ(entries(packages()), 1) << "a temporary beside the package, not killed";
+  EXPECT_EQ(entries(temporary()), 0) << "a temporary image folder, not killed";
+}
+
+TEST_F(PackageWriteTest, AKilledWriteLeavesTheEarlierOrTheNewPackageAndTheNextWriteNoTemporary) {
+  checkKilledWrites(Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+}
+
+TEST_F(PackageWriteTest, AKilledFirstWriteLeavesNoPackageOrTheNewOneAndTheNextWriteNoTemporary) {
+  checkKilledWrites(std::nullopt);
 }
 
 // A folder a live run holds is not another run's to take; one a killed run left is.
